When a simulated menu choice or simulated typing times out in the external tools GUI tests, the failure shows only that a wait returned false. It does not name the command or the typed text, nor say what state the program was in. Such a failure should identify the input and describe the program's state, so that a failed run can be diagnosed from its output.

Command and Type both end in an `ASSERT_TRUE` around `testing_gui::PumpUntil`, and neither streams a message. When the wait gives up, gtest prints the expression text and "Actual: false", with the line inside the helper. A test may call Command several times, so that line does not identify the choice that got stuck. Both helpers return void, so a failed `ASSERT_TRUE` leaves only the helper. The test body then goes on and probably reports further mismatches that hide the first one.

What I want to know after a timeout is roughly the same for both helpers. Is the main window still open, and does it accept input or is it disabled by a requester? Which widget has the keyboard focus, how many events are still queued, and what does the status line say? I put these answers into one static function, `DescribeProgram`, placed between the two helpers, and each assertion adds its own details. I considered a `SCOPED_TRACE` in each test, but it would have to be repeated at every call and still would not tell the state of the program. I also leave out the recorded dialogs: `tk::TakeShownDialogs` empties its list, so reading it for a message could change what a later check in the same test sees.

Take a choice with command number 150 that is never dispatched. Under the present lines the report is just the false `PumpUntil` expression. Under the new lines it also says that menu choice 150 was not dispatched within the limit, followed by the state, for example that the main window is disabled and 3 events are queued. That points to a requester that nobody answered. With 0 events queued, I would instead suspect that something else took the choice.

For Type, suppose the editor holds 33 bytes and "x" is typed, but the key never arrives. The present wait fails without any of these values. The new message says that typing 'x' should give 34 bytes and that the text has 33, and then prints the text itself. The focused widget number can be compared with the editor's number in the same message, which separates lost focus from a key that changed the text in another way. `tk::SimulateText` returning false is a different failure, because the keys could not be sent at all, so it gets its own short message.

The main window may be gone by the time the message is built. `DescribeProgram` therefore checks `tk::IsWindow` first and returns early, before it asks for the disabled state or the status text. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and the wait conditions and limits stay as they are. No new test is needed: the existing ones exercise both helpers on the passing path, and the failure text can be checked by hand with a temporarily tiny limit.

@@ -237,7 +237,23 @@
                                                // dispatched too.
                                                ran = ran || (e.kind == tk::MenuChoiceEvent &&
                                                              e.window == kMainWindow && e.object == command);
-                                           }));
+                                           }))
+            << "menu choice " << command << " was not dispatched within " << kCommandLimitMs
+            << " ms: " << DescribeProgram();
+    }
+
+    // The state of the program for the message of a failed Command or Type: whether the main window
+    // is there and takes input, where the keyboard focus is, how many events still wait in the queue
+    // and what the status line says. The recorded dialogs are left out, because reading them clears
+    // them for the test's own checks.
+    static std::string DescribeProgram() {
+        if (!tk::IsWindow(kMainWindow)) return "the main window is not open";
+        std::string text = "the main window is ";
+        text += tk::IsWindowDisabled(kMainWindow) ? "disabled" : "enabled";
+        text += ", the focused widget is " + std::to_string(tk::FocusedWidget()) + " (-1: none)";
+        text += ", " + std::to_string(tk::PendingEventCount()) + " events are queued";
+        text += ", the status line is '" + Status() + "'";
+        return text;
     }
 
     // Types into the active document's editor with real keys.
@@ -248,12 +264,18 @@
         const std::string before = editor::GetEditorText(document->editor);
         tk::SetWidgetFocus(document->editor);
         testing_gui::PumpFor(50, app::DispatchEvent);
-        ASSERT_TRUE(tk::SimulateText(text));
+        ASSERT_TRUE(tk::SimulateText(text))
+            << "the keys of '" << text << "' could not be sent: " << DescribeProgram();
         // Typing is complete once the text has grown by text.size() bytes, which assumes each
         // typed character adds exactly that many bytes.
         ASSERT_TRUE(testing_gui::PumpUntil(
             [&] { return editor::GetEditorText(document->editor).size() == before.size() + text.size(); },
-            testing_gui::kDefaultWaitMs, app::DispatchEvent));
+            testing_gui::kDefaultWaitMs, app::DispatchEvent))
+            << "typing '" << text << "' into editor " << document->editor << " should give "
+            << before.size() + text.size() << " bytes, the text has "
+            << editor::GetEditorText(document->editor).size() << ":\n"
+            << editor::GetEditorText(document->editor) << "\n"
+            << DescribeProgram();
     }
 
     // Field 0 of the main window's status bar, where tool and builder progress is reported.
